Rebuilding the technician data throws away information that service calls and repairs cannot give back. Importing technicians resets the hourly rate, percentage and Tipo of technicians that are still named in calls. It also drops anyone who appears only in calls saved as "2 Tecnici". Rebuilding the technicians of the calls deletes the rows behind those calls, and rows whose Tipo is not "Intervento", although it cannot write either again. A rebuild, whether one-time or requested, should keep these rates, names and rows, while still refreshing what the calls and repairs do hold.

Both rebuilds follow the same pattern: empty a table with a DELETE on Indice > 0, then fill it from documents. That is safe only if the documents hold everything the table held. Here they do not, and the losses come from that mismatch.

In ricostruisciTecnici the loss is easy to see. The comment says that rates are not carried over, and both INSERT statements write 0 for PrezzoAdOraTecnico and PercentualeTecnico, with an empty Tipo. A rate of 35 stored for a technician is therefore 0 after the import, even though the technician is still in the list. The import is also behind the settings page, where it can be run at any time, so this is not limited to old archives.

The second loss is subtler. A call with several technicians stores a count such as "2 Tecnici" in its own Tecnico, and the condition built by nonRiepilogo rightly stops that text from becoming a name. The real names are in TabellaAssociataTecnici, which ricostruisciTecnici does not read. Someone who has only ever worked in company disappears from TabellaTecnici.

ricostruisciTecniciInterventi makes it worse, because it deletes the very rows that hold those names. Its INSERT then writes one row per call with a proper name and, as its comment says, gives none for a call holding "2 Tecnici". The same DELETE also removes rows whose Tipo is something other than "Intervento", yet the INSERT writes only that one value. Those rows probably belong to repairs, but whatever they belong to, the calls cannot supply them.

A small archive shows both effects. Say TabellaTecnici holds Rossi with 35 and 10, and Bianchi with 28 and 0. Call 7 names Rossi, and call 8 holds "2 Tecnici" with two associated rows of Tipo "Intervento", one for Rossi and one for Bianchi. Today the first rebuild leaves only Rossi, with 0 and 0. The second leaves a single associated row, for call 7, and call 8 has lost both its technicians. With the new code the first rebuild gives Rossi 35 and 10, and Bianchi 28 and 0. The second keeps the two rows of call 8 and writes a fresh one for call 7.

For the rates I considered not emptying TabellaTecnici at all, deleting only names that are no longer used and inserting the missing ones. That would change the order in which rows come out: today the names from calls are inserted alphabetically and the repair names follow, and the new Indice values reflect that. It would also leave duplicate names in place, which the present GROUP BY collapses. So I keep the DELETE and the refill, read the values worth keeping beforehand in datiTecnici, and put them back by name afterwards in rimettiDatiTecnici.

Nulls need some care when reading. A row may have a rate of 35 and a Null percentage, so the SELECT uses coalesce and the Null becomes 0, which is what the rebuild writes for that field anyway. Tipo is handled differently: an empty one leaves the value the INSERT has just written, through coalesce(nullif(?, ''), Tipo). That way I do not have to rely on the column accepting an empty text.

Duplicates in the old table also need a rule, because two rows with the same name become one. I read them by descending Indice, so the row with the lowest Indice is written last and its rates win. The name is matched with a plain comparison on the Tecnico column, so it follows the same collation as the GROUP BY and the NOT EXISTS. If that column ignores case, "rossi" with 35 in the old table still hands its rate to a "Rossi" taken from a call.

For the associated rows I want a single definition of what cannot be rebuilt, because both functions need it. nonRicavabile expresses it as a condition: either the Tipo is neither empty nor "Intervento", or it is "Intervento" and the call it points to holds a count. This needs the positive form of the existing count test, so riepilogo becomes the base and nonRiepilogo its negation. The SQL that nonRiepilogo produces is the same as before.

The DELETE excludes those rows with Indice NOT IN a subquery instead of negating the condition directly. A Null Tipo makes the condition evaluate to Null, and NOT Null is still Null, so a direct negation would quietly spare rows that go today. With the subquery, a row with no Tipo is not selected and is deleted as now. The same applies to an "Intervento" row whose call no longer exists. Kept rows and inserted rows cannot overlap, because the former belong to calls with a count or to another Tipo, and the INSERT handles only calls with a name.

Names behind the counts enter TabellaTecnici through the same statement as the repair technicians, which I move into aggiungiTecniciMancanti with the table and an extra condition as parameters. Its NOT EXISTS keeps a name from being added twice, so Rossi in call 8 does not duplicate Rossi from call 7. I leave the first INSERT alone, since it has no NOT EXISTS and adding one might matter if the table has a row with Indice 0 or less. Rows of another Tipo contribute their names without a check against their own document, because this code does not know which table that document is in.

A technician that no call, repair or kept row mentions is still removed, rates included. The rebuild is meant to reflect the names in the documents, and I do not want to change that meaning here. In that case the UPDATE simply matches no row. A count that was once stored as a technician also stays out, since no INSERT lets it back in.

The extra read and the UPDATE statements run inside the transaction that the caller holds. In importazioneTecnici that transaction is opened with the write lock before the rebuild starts, so the rates cannot change between the read and the DELETE. If a later statement fails, everything rolls back together, and if another workstation holds the lock, the whole step is repeated, including the read. The one-time path passes through the same two functions, so it gains the same protection without a change to its flag handling.

The tests should pin down the example above, checking rates, names and associated rows, and then run both rebuilds a second time to confirm that nothing changes except the Indice values of rewritten rows. Other useful cases are a Null percentage next to a real rate, two old rows with the same name, an associated row with a Null Tipo, and one pointing to a missing call, where the last two must still go. A failure injected into an INSERT should leave both the old rates and the old rows in place.

@@ -5,6 +5,10 @@
  * which ignore that flag. segnaArchivioNuovo has to run before the flagged checks and before
  * Configurazioni gets its first row, because its mark in Variabili is what makes them skip the
  * rebuild.
+ *
+ * A rebuild empties its table and fills it again from service calls and repairs. What these cannot
+ * give back is kept: the rates and the Tipo of each technician still named, and the rows of
+ * TabellaAssociataTecnici that nonRicavabile describes.
  */
 #include "schema/Migrazioni.h"
 
@@ -16,22 +20,85 @@
 
 namespace {
 
+// The Tipo of the TabellaAssociataTecnici rows that belong to a service call.
+constexpr char TipoIntervento[] = "Intervento";
+
 // A call saved with two or more technicians holds "<n> Tecnici" in Tecnico: a
-// count, not a name, so it must not become a technician.
-QString nonRiepilogo(const QString &campo)
+// count, not a name. This condition is true for such a count.
+QString riepilogo(const QString &campo)
 {
     // The 8 is the length of " Tecnici" with its space. What stands before it is stripped of
     // trailing digits, and nothing left means it was a plain number. "12 Tecnici" leaves "12",
-    // then empty text, and is excluded; "3 Bravi Tecnici" passes the GLOB too but leaves "3
-    // Bravi", so it is kept as a name.
-    return QStringLiteral("NOT (%1 GLOB '[1-9]* Tecnici' AND rtrim(substr(%1, 1, length(%1) - 8), '0123456789') = '')")
+    // then empty text, and is a count; "3 Bravi Tecnici" passes the GLOB too but leaves "3
+    // Bravi", so it is a name.
+    return QStringLiteral("(%1 GLOB '[1-9]* Tecnici' AND rtrim(substr(%1, 1, length(%1) - 8), '0123456789') = '')")
         .arg(campo);
 }
 
+// The opposite condition: a count must not become a technician.
+QString nonRiepilogo(const QString &campo)
+{
+    return QStringLiteral("NOT ") + riepilogo(campo);
+}
+
+// True for the rows of TabellaAssociataTecnici, read under the given alias, that a rebuild from the
+// calls could not write again: those of another Tipo, and those of a call that holds a count, whose
+// names are not in the call itself.
+QString nonRicavabile(const QString &alias)
+{
+    // A row without a Tipo, or of a call that is gone, meets neither half. With a Null Tipo the
+    // whole condition is Null, so it must not be negated directly.
+    return QStringLiteral("((%1.Tipo <> '' AND %1.Tipo <> '%2') "
+                          "OR (%1.Tipo = '%2' AND EXISTS (SELECT 1 FROM TabellaInterventi i "
+                          "WHERE i.Indice = %1.IndiceAssociato AND %3)))")
+        .arg(alias, QString::fromLatin1(TipoIntervento), riepilogo(QStringLiteral("i.Tecnico")));
+}
+
+// The technicians that have a rate or a Tipo of their own, to be read before the table is emptied.
+db::Risultato datiTecnici(db::Database &d)
+{
+    // A Null rate is read as 0, the value a rebuild writes. Of two rows with one name the lower
+    // Indice comes last, so its rates are the ones that stay.
+    return d.query(QStringLiteral("SELECT Tecnico, coalesce(Tipo, '') AS Tipo, "
+                                  "coalesce(PrezzoAdOraTecnico, 0) AS PrezzoAdOraTecnico, "
+                                  "coalesce(PercentualeTecnico, 0) AS PercentualeTecnico "
+                                  "FROM TabellaTecnici WHERE Indice > 0 AND Tecnico <> '' "
+                                  "AND (PrezzoAdOraTecnico <> 0 OR PercentualeTecnico <> 0 OR Tipo <> '') "
+                                  "ORDER BY Indice DESC"));
+}
+
+// Gives the rebuilt rows the rates and the Tipo read by datiTecnici. A name that did not come back
+// matches no row.
+void rimettiDatiTecnici(db::Database &d, const db::Risultato &dati)
+{
+    // An empty Tipo leaves the one just written by the rebuild.
+    const QString sql = QStringLiteral("UPDATE TabellaTecnici SET PrezzoAdOraTecnico = ?, PercentualeTecnico = ?, "
+                                       "Tipo = coalesce(nullif(?, ''), Tipo) WHERE Indice > 0 AND Tecnico = ?");
+    for (int i = 0; i < dati.conta(); ++i) {
+        const db::Riga riga = dati.riga(i);
+        d.esegui(sql, {riga[QStringLiteral("PrezzoAdOraTecnico")], riga[QStringLiteral("PercentualeTecnico")],
+                       riga[QStringLiteral("Tipo")], riga[QStringLiteral("Tecnico")]});
+    }
+}
+
+// Adds the names of a table that TabellaTecnici does not hold yet. The condition narrows the rows
+// read and names their table as r.
+void aggiungiTecniciMancanti(db::Database &d, const QString &tabella, const QString &condizione)
+{
+    d.esegui(QStringLiteral("INSERT INTO TabellaTecnici (Tecnico, Tipo, PrezzoAdOraTecnico, PercentualeTecnico) "
+                            "SELECT r.Tecnico, ?, 0, 0 FROM %1 r "
+                            "WHERE r.Tecnico <> '' AND %2 AND %3 "
+                            "AND NOT EXISTS (SELECT 1 FROM TabellaTecnici t WHERE t.Tecnico = r.Tecnico) "
+                            "GROUP BY r.Tecnico ORDER BY r.Tecnico")
+                 .arg(tabella, nonRiepilogo(QStringLiteral("r.Tecnico")), condizione),
+             {QString()});
+}
+
 void ricostruisciTecnici(db::Database &d)
 {
-    // Rates held here are not carried over: each name comes back with 0. The caller must hold the
-    // transaction, or a failing INSERT would leave the table empty.
+    // Each name is inserted with rates of 0, and the rates held until now are put back at the end.
+    // The caller must hold the transaction, or a failing statement would lose them.
+    const db::Risultato dati = datiTecnici(d);
     d.esegui(QStringLiteral("DELETE FROM TabellaTecnici WHERE Indice > 0"));
     d.esegui(QStringLiteral("INSERT INTO TabellaTecnici (Tecnico, Tipo, PrezzoAdOraTecnico, PercentualeTecnico) "
                             "SELECT Tecnico, ?, 0, 0 FROM TabellaInterventi "
@@ -39,26 +106,27 @@
                  .arg(nonRiepilogo(QStringLiteral("Tecnico"))),
              {QString()});
     // Repair technicians not named by any call come after those of the calls.
-    d.esegui(QStringLiteral("INSERT INTO TabellaTecnici (Tecnico, Tipo, PrezzoAdOraTecnico, PercentualeTecnico) "
-                            "SELECT r.Tecnico, ?, 0, 0 FROM TabellaRiparazioni r "
-                            "WHERE r.Tecnico <> '' AND %1 "
-                            "AND NOT EXISTS (SELECT 1 FROM TabellaTecnici t WHERE t.Tecnico = r.Tecnico) "
-                            "GROUP BY r.Tecnico ORDER BY r.Tecnico")
-                 .arg(nonRiepilogo(QStringLiteral("r.Tecnico"))),
-             {QString()});
+    aggiungiTecniciMancanti(d, QStringLiteral("TabellaRiparazioni"), QStringLiteral("1"));
+    // Last come those named only in the rows behind a count, or in rows of another Tipo.
+    aggiungiTecniciMancanti(d, QStringLiteral("TabellaAssociataTecnici"), nonRicavabile(QStringLiteral("r")));
+    rimettiDatiTecnici(d, dati);
 }
 
 void ricostruisciTecniciInterventi(db::Database &d)
 {
-    d.esegui(QStringLiteral("DELETE FROM TabellaAssociataTecnici WHERE Indice > 0"));
+    // NOT IN, and not a negated condition: a row with a Null Tipo is not in the list and goes.
+    d.esegui(QStringLiteral("DELETE FROM TabellaAssociataTecnici WHERE Indice > 0 AND Indice NOT IN "
+                            "(SELECT a.Indice FROM TabellaAssociataTecnici a WHERE %1)")
+                 .arg(nonRicavabile(QStringLiteral("a"))));
     // A call with Indice 7 and one named technician gives one row with IndiceAssociato 7 and the
-    // call's own rates; a call holding "2 Tecnici" gives none, as a count carries no names.
+    // call's own rates; a call holding "2 Tecnici" gives none, as a count carries no names, and
+    // has the rows kept above instead. No call is in both groups, so no row is doubled.
     d.esegui(QStringLiteral("INSERT INTO TabellaAssociataTecnici "
                             "(IndiceAssociato, Tecnico, Tipo, PrezzoAdOraTecnico, PercentualeTecnico, CompensoDelTecnico) "
                             "SELECT Indice, Tecnico, ?, PrezzoAdOraTecnico, PercentualeTecnico, CompensoDelTecnico "
                             "FROM TabellaInterventi WHERE Tecnico <> '' AND %1 ORDER BY Indice")
                  .arg(nonRiepilogo(QStringLiteral("Tecnico"))),
-             {QStringLiteral("Intervento")});
+             {QString::fromLatin1(TipoIntervento)});
 }
 
 bool archivioNuovo(db::Database &d)
@@ -143,6 +211,8 @@
 }
 
 // Neither reads nor sets the flag, so it rebuilds on each call, even in an archive marked as new.
+// The write lock is taken before the rates are read, so no other workstation can change them
+// between that read and the moment they are put back.
 bool importazioneTecnici(db::Database &d)
 {
     return Archivio::tentaInSilenzio([&] {
@@ -152,6 +222,7 @@
     });
 }
 
+// Ignores the flag too. Calls that hold a count keep their rows however often this runs.
 bool importazioneTecniciInterventi(db::Database &d)
 {
     return Archivio::tentaInSilenzio([&] {
